AM_WirePainter.cpp spells out the same small steps again and again: reading a cable's channels with a grey fallback, handing four channels to the context, scaling a vector to unit length with a zero check, and shifting an outline before painting a layer. The copies differ in details such as the fallback grey, so it is hard to tell an intended difference from a slip. Please simplify this so that each of these steps is stated once and the painters show only what is particular to them. What gets painted must stay the same, and so must the public functions.

The painting code handles colour in two styles. The strand painter and AM_paintWire work with WireRGBA, while paintWireUsingFillPath unpacks the colour into loose floats r, g and b plus a separate alpha. Both styles end in a setColourRGBA call with four arguments written out. In the fill painter those arguments also carry the layer's factor three times over, as in r * 0.4f, g * 0.4f, b * 0.4f. A change to one layer therefore means touching three products that must agree.

The geometry has the same problem. crossSection takes a length, guards against zero and divides x and y. WireShader::shade does this twice more, once for the light direction in lx and ly and once for the vector in nx and ny. These are three copies of one rule, each with its own length variable, and they are phrased in two different ways: crossSection substitutes zero, while shade leaves the values alone.

The layers of the unshaded tube are the third repetition. After the dark body, the core and the rim each build an outline, loop over its points to shift them, set a colour and draw. The parts that actually differ are the width, the shift, the colour factors and the final drawing call, and they are hard to pick out between the loops.

I solve this with a few file-local functions on the types that are already there. WireRGBA stays the carrier for colour: wireColour reads an AM_Colour or falls back to grey, scaleWire applies a brightness and an opacity, and setWireColour passes the four channels on. unitVector does the normalisation on AM_Point. buildWireOutline takes the shift as an argument, because every outline it builds is either painted in place or moved by a constant.

A table of layers walked by one loop is the obvious alternative for the tube, but I decide against it. The rim is stroked as a closed polyline and the other two layers are filled, so the table would need a switch for the drawing call. The first outline is also shared with the shader branch and ends the function when it is empty, whereas an empty later outline only skips its own layer. Three short blocks keep those differences readable.

The fallback greys must not be merged by accident. paintWireUsingFillPath uses 0.5 for a missing colour, while AM_paintWire uses 128.0f / 255.0f, which is about 0.502. I make the grey level an argument of wireColour, so each painter still names its own value and the difference is visible at the call. Unifying them would change pixels, and that is not what this work is for.

Alpha needs similar care. The fill painter ignores the alpha of the passed colour and takes it from the look. wireColour returns the colour's own alpha, so the fill painter overwrites base.a with look.alpha() immediately afterwards, and the comment that explains this rule stays beside it. AM_paintWire keeps the colour's alpha unless the look is see-through, exactly as now.

As an example, take a missing colour, a look whose alpha is 1 and no shader. The present lines set 0.2 on each channel for the body, 0.4 for the core and 0.04 for the rim, with alpha 1, 1 and 0.8. With the new lines base is (0.5, 0.5, 0.5, 1), and scaleWire with 0.4, 0.8 and 0.08 gives the same three colours. The opacity defaults to 1, and multiplying a float by 1 leaves it unchanged, so only the rim's 0.8 has an effect.

The shifts work out the same way. An outline point at (10, 20) becomes (9.5, 19.5) for the core, whether 0.5 is subtracted or -0.5 is added. For the rim it becomes (10.2, 20), because the y shift is zero. The body passes an empty shift, so its points get 0 added, which can at most turn a negative zero into a positive one. If AM_strokeOutline reports no points, the shifting loop does not run and the count goes back as before.

For crossSection, a direction of (3, 4) has length 5 and gives the unit vector (0.6, 0.8). With half equal to 3.5, c lies 2.8 to the left of the point in x and 2.1 above it in y value, and d lies opposite. The present lines and the new ones do the same divisions and products here. When the neighbours coincide, unitVector returns (0, 0), so c and d both fall on the point itself, as they do today.

The shader has one detail that is easy to lose. When nx + ny is zero, the present code copies the already normalised light direction into nx and ny and then normalises it again. The second division can change the last bit, because the rounded unit vector need not have a length of exactly 1. I therefore choose between light and offset first and pass the choice through unitVector, so the same arithmetic runs in both cases.

That condition tests the sum of the components, not their length. An offset of (0, 0) on the centre line satisfies it, but so does (1, -1), whose x and y cancel out. I keep the test as it stands and let its comment say precisely what it accepts. Changing it would alter the lighting of some pixels, which belongs in a separate decision about the look and not in a simplification.

unitVector returns zero whenever the length is not greater than zero, which also covers a length that is not a number. That is crossSection's present behaviour. In shade such a length leaves the components as they are today, so the two versions differ there in principle. It can only come from a path with invalid coordinates, and then dist is itself not a number, so t and the shaded channels are invalid either way. For finite input the two phrasings agree.

Signatures in the header do not change, and the cache updater, the jack views and the bench go on calling the same two functions with the same arguments. A test worth having records the colours and points that reach a context for a natural cable without the shader, once with a colour and once without, and compares them with the values above. Another should pin a shaded pixel on the centre line and one beside it, and a third a strand bundle whose path repeats a point. Together these cover every step that moves into a shared function.

@@ -30,6 +30,29 @@
 WireRGBA mixWire(const WireRGBA& from, const WireRGBA& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// The channels of the passed colour, or an opaque grey of the given level when there is none. The
+// level is an argument because the painters fall back to slightly different greys.
+WireRGBA wireColour(const AM_Colour* colour, float grey) {
+    if (!colour) return {grey, grey, grey, 1.0f};
+    return {colour->getRed(), colour->getGreen(), colour->getBlue(), colour->getAlpha()};
+}
+
+// Red, green and blue times brightness, alpha times opacity.
+WireRGBA scaleWire(const WireRGBA& c, float brightness, float opacity = 1.0f) {
+    return {c.r * brightness, c.g * brightness, c.b * brightness, c.a * opacity};
+}
+
+void setWireColour(AM_Context& context, const WireRGBA& c) {
+    context.setColourRGBA(c.r, c.g, c.b, c.a);
+}
+
+// The vector scaled to length 1; a vector of length 0 gives (0, 0) instead of dividing by zero.
+AM_Point unitVector(const AM_Point& v) {
+    const float len = std::hypot(v.x, v.y);
+    if (!(len > 0.0f)) return {};
+    return {v.x / len, v.y / len};
 }
 
 // Inner points use the vector from the previous to the next point. At the ends the missing
@@ -44,15 +67,12 @@
 
 // C and D: the two ends of the cross-section at point i.
 void crossSection(const AM_Point* p, int count, int i, float half, AM_Point& c, AM_Point& d) {
-    const AM_Point v = crossSectionDirection(p, count, i);
-    const float len = std::hypot(v.x, v.y);
-    // Coinciding neighbours give length 0; the zero direction then puts c and d on the point
-    // itself instead of dividing by zero.
-    const float ux = len > 0.0f ? v.x / len : 0.0f, uy = len > 0.0f ? v.y / len : 0.0f;
+    // Coinciding neighbours give the zero direction, which puts c and d on the point itself.
+    const AM_Point u = unitVector(crossSectionDirection(p, count, i));
     // The direction is turned by a right angle: for direction (1, 0) and half 3.5, c is 3.5 above
     // p in y value and d 3.5 below.
-    c = {p[i].x - half * uy, p[i].y + half * ux};
-    d = {p[i].x + half * uy, p[i].y - half * ux};
+    c = {p[i].x - half * u.y, p[i].y + half * u.x};
+    d = {p[i].x + half * u.y, p[i].y - half * u.x};
 }
 
 void paintStrands(AM_Context& context, const AM_Point* p, int count, int first, int last, int strands,
@@ -64,8 +84,7 @@
     // 0.07 and is mixed 86% towards the edge colour.
     auto strandColour = [&](int k) {
         const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(strands);
-        const WireRGBA c = mixWire(base, edge, std::fabs(2.0f * t - 1.0f));
-        context.setColourRGBA(c.r, c.g, c.b, c.a);
+        setWireColour(context, mixWire(base, edge, std::fabs(2.0f * t - 1.0f)));
         return t;
     };
     auto caps = [&](int at) {
@@ -95,10 +114,12 @@
 }
 
 // The room variable goes in as the array's capacity and comes back as the number of outline
-// points; callers treat 0 or less as nothing to draw.
-int buildWireOutline(const AM_Point* points, int count, float width, AM_Point* out) {
+// points; callers treat 0 or less as nothing to draw. Every outline point is moved by shift.
+int buildWireOutline(const AM_Point* points, int count, float width, const AM_Point& shift, AM_Point* out) {
     int room = kWireOutlineRoom;
     AM_strokeOutline(points, count, width * 0.5f, out, &room);
+    for (int i = 0; i < room; ++i)
+        out[i].x += shift.x, out[i].y += shift.y;
     return room;
 }
 
@@ -111,23 +132,22 @@
     AM_Point seg[4];
     int segments = 0;
     AM_nearestPointOnPath(p, points, count, seg, &segments);
-    float dist = 0.0f, nx = 0.0f, ny = 0.0f;
+    float dist = 0.0f;
+    AM_Point offset;
     bool found = false;
     for (int s = 0; s < segments; ++s) {
         float v[2];
         AM_vectorToSegment(p, seg[2 * s + 1], seg[2 * s], v);
         const float d = std::hypot(v[0], v[1]);
-        if (!found || d < dist) dist = d, nx = v[0], ny = v[1], found = true;
-    }
-    float lx = p.x - 500.0f, ly = p.y - 1240.0f;
-    const float ll = std::hypot(lx, ly);
-    if (ll > 0.0f) lx /= ll, ly /= ll;
-    if (nx + ny == 0.0f) nx = lx, ny = ly;
-    const float nl = std::hypot(nx, ny);
-    if (nl > 0.0f) nx /= nl, ny /= nl;
+        if (!found || d < dist) dist = d, offset = {v[0], v[1]}, found = true;
+    }
+    const AM_Point light = unitVector({p.x - 500.0f, p.y - 1240.0f});
+    // An offset whose x and y cancel out, such as (0, 0) on the centre line, is replaced by the
+    // light's direction.
+    const AM_Point normal = unitVector(offset.x + offset.y == 0.0f ? light : offset);
     // Half the length of the sum of two unit vectors: 1 when they agree, 0.71 at a right angle, 0
     // when they are opposite.
-    const float h = std::hypot((nx + lx) * 0.5f, (ny + ly) * 0.5f);
+    const float h = std::hypot((normal.x + light.x) * 0.5f, (normal.y + light.y) * 0.5f);
     // t is 1 on the centre line and falls to 0 at the radius and beyond. A radius of 0 skips the
     // division.
     const float t = radius > 0.0f ? std::clamp(1.0f - std::min(dist, radius) / radius, 0.0f, 1.0f) : 0.0f;
@@ -162,14 +182,13 @@
         return;
     }
     // Transparency comes from the look alone here; the alpha of the passed colour is not used.
-    const float alpha = look.alpha();
-    const float r = colour ? colour->getRed() : 0.5f, g = colour ? colour->getGreen() : 0.5f,
-                b = colour ? colour->getBlue() : 0.5f;
+    WireRGBA base = wireColour(colour, 0.5f);
+    base.a = look.alpha();
     std::array<AM_Point, kWireOutlineRoom> outline;
-    int n = buildWireOutline(points, count, thickness * 0.94f, outline.data());
+    int n = buildWireOutline(points, count, thickness * 0.94f, {}, outline.data());
     if (n <= 0) return;
     if (useShader) {
-        context.setColourRGBA(r, g, b, alpha);
+        setWireColour(context, base);
         WireShader shader(points, count, thickness * 0.94f, look.shading);
         context.fillPolygon(outline.data(), n, &shader);
         return;
@@ -177,20 +196,16 @@
     // Without the shader, three layers imitate the tube, and their order matters because each
     // covers the one before: a dark body, a brighter and narrower core shifted by half a unit,
     // then a nearly black rim. The outline array is rebuilt for each layer.
-    context.setColourRGBA(r * 0.4f, g * 0.4f, b * 0.4f, alpha);
+    setWireColour(context, scaleWire(base, 0.4f));
     context.fillPolygon(outline.data(), n, nullptr);
-    n = buildWireOutline(points, count, thickness * 0.4f, outline.data());
+    n = buildWireOutline(points, count, thickness * 0.4f, {-0.5f, -0.5f}, outline.data());
     if (n > 0) {
-        for (int i = 0; i < n; ++i)
-            outline[i].x -= 0.5f, outline[i].y -= 0.5f;
-        context.setColourRGBA(r * 0.8f, g * 0.8f, b * 0.8f, alpha);
+        setWireColour(context, scaleWire(base, 0.8f));
         context.fillPolygon(outline.data(), n, nullptr);
     }
-    n = buildWireOutline(points, count, thickness * 0.9f, outline.data());
+    n = buildWireOutline(points, count, thickness * 0.9f, {0.2f, 0.0f}, outline.data());
     if (n > 0) {
-        for (int i = 0; i < n; ++i)
-            outline[i].x += 0.2f;
-        context.setColourRGBA(r * 0.08f, g * 0.08f, b * 0.08f, alpha * 0.8f);
+        setWireColour(context, scaleWire(base, 0.08f, 0.8f));
         context.strokePolyline(outline.data(), n, thickness * 0.13f, true);
     }
 }
@@ -206,9 +221,7 @@
         paintWireUsingFillPath(context, points, count, colour, false, 3.0f, look);
         return;
     }
-    WireRGBA base =
-        colour ? WireRGBA{colour->getRed(), colour->getGreen(), colour->getBlue(), colour->getAlpha()}
-               : WireRGBA{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f};
+    WireRGBA base = wireColour(colour, 128.0f / 255.0f);
     WireRGBA edge = {0.0f, 0.0f, 0.0f, 1.0f};
     float strandWidth = 2.0f;
     // A see-through look replaces the colour's own alpha. Strands are then one unit wide, matching
@@ -221,7 +234,7 @@
         // The square root raises an alpha below 1, so a hairline stays visible: 0.2 becomes about
         // 0.45.
         if (look.weight == kWireHair) base.a = std::sqrt(base.a);
-        context.setColourRGBA(base.r, base.g, base.b, base.a);
+        setWireColour(context, base);
         context.strokePolyline(points, count, look.weight == kWireLine ? 3.0f : 1.0f, false);
         return;
     }
